On the monochrome VGA and monochrome EGA adapters, port 3BAh reads as a constant FFh, as if no monochrome card were fitted. Yet the BIOS data byte for the same adapters says that the CRT controller is the monochrome one. Code that waits there for vertical retrace to end would never get out of its loop. Reads on these two adapters should return a working status: bit 0 set while the display is off, bit 3 set during vertical retrace, and bit 7 always clear. The Hercules and colour adapters must answer as they do now.

The emulated adapters contradict themselves on one point. CrtPortLowByte returns 0xB4 for VgaMono and EgaMono, just as it does for the two Hercules kinds, so a program concludes that the CRT controller answers at 3B4h. The status port that belongs to that controller is 3BAh. ReadPort3BA, however, has a live answer only in its Hercules branch, and everything else falls through to 0xFF with the remark that there is no monochrome card. For VgaMono and EgaMono that remark is wrong.

A constant 0xFF is not harmless, because it has every status bit set. The usual way to synchronise with the display is to wait until bit 3 is clear and then wait until it is set again. With 0xFF the first of these waits never finishes. I do not know that anything in the program polls bit 3 on this port today, and that still has to be checked. Even so, the class exists to imitate the hardware, and this is a gap in the imitation.

On an EGA or VGA, the register at this address is input status register 1. Bit 0 says that the display is disabled, which happens in both horizontal and vertical retrace, and bit 3 says that vertical retrace is in progress. I model those two bits and leave the others at zero. The light pen and diagnostic bits would need state that has no other purpose here.

The timing has to come from somewhere, and the Hercules branch already shows the local answer: it derives the retrace bit from status_reads_, not from a clock. I follow the same approach, so the sequence of values depends only on how many reads have been made and is repeatable in a test. A wall clock would give more realistic durations, but polling loops would then behave differently from run to run. A frame is 512 reads, which equals the full on and off cycle of the Hercules bit. Each scanline takes 16 reads, the last 4 of which are horizontal retrace, and the last 64 reads of the frame are vertical retrace.

Some values make this concrete. Take EgaMono with status_reads_ at 1: the present code returns 0xFF, and the new code returns 0x00, because the beam is in the visible part of a scanline. At 12 the position within the scanline reaches 16 minus 4, so the result becomes 0x01. At 448, which is 512 minus 64, vertical retrace begins and the result is 0x09. At 512 the position wraps to zero and the result is 0x00 again. Today all four of these reads give 0xFF.

Bit 7 needs care, because a Hercules card is recognised by that bit changing. The start-up detection masks reads of this port with kRetraceBit, which is probably bit 7, and compares later reads with the first one. What matters there is whether the bit changes, not which value it has. The present 0xFF holds it at one, and the new status holds it at zero, so a monochrome EGA or VGA still cannot pass for a Hercules card. I state this in the comment on InputStatus, since someone could otherwise add the bit later for the sake of symmetry.

The contradiction could arise because the decision about which cards are monochrome is spelled out separately in several places. I therefore put it in one predicate, HasMonochromeCrtc, and let both CrtPortLowByte and ReadPort3BA ask it. The byte that announces the controller and the port that belongs to it can then no longer disagree. The alternative is one more comparison against VgaMono and EgaMono inside ReadPort3BA, which is shorter but repeats the pattern that allowed the mismatch.

The two interrupt services make the same distinction, so they use the predicate too. In the display combination service the test sits inside the IsVga check, where HasMonochromeCrtc can be true only for VgaMono, so BL remains 7 for that kind and 8 for Vga. In the EGA information service the surrounding condition admits only the VGA and EGA kinds, so mono is true for exactly VgaMono and EgaMono, as before. The Hercules kinds count as monochrome in the predicate, but they reach neither of these lines.

In ReadPort3BA the order of the checks matters. HasMonochromeCrtc is also true for Hercules, so the new check comes after the Hercules branch, which has already returned its 0x80 or 0x00 by then. Vga, Ega and Cga fail both checks and still get 0xFF, and for them the comment about the floating port is correct. The counter is 32 bits wide and 512 divides its range evenly, so an overflow does not disturb the frame.

A test should read the port through at least one whole frame on VgaMono and EgaMono. It should see bit 3 both set and clear, find bit 0 set whenever bit 3 is set, and never find bit 7 set. It is also worth pinning down that the colour kinds keep returning 0xFF and that bit 7 on a Hercules card still changes. Finally, CrtPortLowByte should be checked for all seven kinds, because its switch becomes a single expression.

@@ -6,6 +6,18 @@
 namespace vortelle::platform {
 
 namespace {
+// Input status register 1 of an EGA or VGA, which answers at port 3BAh when the card drives a
+// monochrome display.
+constexpr uint8_t kDisplayDisabledBit = 0x01;  // horizontal or vertical retrace
+constexpr uint8_t kVerticalRetraceBit = 0x08;
+
+// There is no clock behind the status port: the beam moves on by one step with every read. The
+// retrace comes at the end of each scanline and at the end of each frame.
+constexpr uint32_t kReadsPerScanline = 16;
+constexpr uint32_t kReadsInHorizontalRetrace = 4;
+constexpr uint32_t kReadsPerFrame = 512;
+constexpr uint32_t kReadsInVerticalRetrace = 64;
+
 constexpr std::array<std::pair<std::string_view, AdapterKind>, 7> kNames = {{
     {"vga", AdapterKind::Vga},
     {"vga-mono", AdapterKind::VgaMono},
@@ -19,6 +31,24 @@
 bool IsVga(AdapterKind kind) { return kind == AdapterKind::Vga || kind == AdapterKind::VgaMono; }
 bool IsHercules(AdapterKind kind) {
   return kind == AdapterKind::Hercules || kind == AdapterKind::HerculesWithDriver;
+}
+
+// The cards whose CRT controller is at port 3B4h, with its status at 3BAh.
+bool HasMonochromeCrtc(AdapterKind kind) {
+  return IsHercules(kind) || kind == AdapterKind::VgaMono || kind == AdapterKind::EgaMono;
+}
+
+// What a monochrome EGA or VGA answers at port 3BAh on the given read. Bit 7 stays clear, since
+// a change in it is the mark of a Hercules card.
+uint8_t InputStatus(uint32_t read) {
+  uint32_t position = read % kReadsPerFrame;
+  bool vertical = position >= kReadsPerFrame - kReadsInVerticalRetrace;
+  bool horizontal =
+      position % kReadsPerScanline >= kReadsPerScanline - kReadsInHorizontalRetrace;
+  uint8_t status = 0;
+  if (vertical) status |= kVerticalRetraceBit;
+  if (vertical || horizontal) status |= kDisplayDisabledBit;
+  return status;
 }
 }  // namespace
 
@@ -47,13 +77,13 @@
     // Display combination: only a VGA BIOS knows this service.
     if (IsVga(kind_)) {
       regs.al = 0x1A;
-      regs.bl = kind_ == AdapterKind::Vga ? 8 : 7;  // active display: colour or mono analogue
+      regs.bl = HasMonochromeCrtc(kind_) ? 7 : 8;  // active display: mono or colour analogue
       regs.bh = 0;
     }
   } else if (regs.ah == 0x12 && regs.bl == 0x10) {
     // EGA information: BH 0 colour / 1 mono, BL memory size (3 = 256 KiB), CL switch settings.
     if (IsVga(kind_) || kind_ == AdapterKind::Ega || kind_ == AdapterKind::EgaMono) {
-      bool mono = kind_ == AdapterKind::VgaMono || kind_ == AdapterKind::EgaMono;
+      bool mono = HasMonochromeCrtc(kind_);
       regs.bh = mono ? 1 : 0;
       regs.bl = 3;
       regs.ch = 0;
@@ -66,15 +96,7 @@
 }
 
 uint8_t VideoBios::CrtPortLowByte() const {
-  switch (kind_) {
-    case AdapterKind::VgaMono:
-    case AdapterKind::EgaMono:
-    case AdapterKind::Hercules:
-    case AdapterKind::HerculesWithDriver:
-      return 0xB4;
-    default:
-      return 0xD4;
-  }
+  return HasMonochromeCrtc(kind_) ? 0xB4 : 0xD4;
 }
 
 uint8_t VideoBios::ReadPort3BA() {
@@ -83,6 +105,8 @@
     // Vertical retrace comes round every few hundred reads.
     return (status_reads_ / 256) % 2 ? 0x80 : 0x00;
   }
+  // The other monochrome cards, EGA and VGA, have their input status register here.
+  if (HasMonochromeCrtc(kind_)) return InputStatus(status_reads_);
   return 0xFF;  // no monochrome card: the port floats
 }
 
